The key stamp test in the window input tests can pass on wrong stamps. If the second key event is stamped slightly before the first, the ordering check tolerates it, and the check for real spacing accepts it too, although the two stamps are not 25 ms apart. The same holds for the last two events. A stamp that runs backwards must fail the spacing check, so that broken event timing is noticed.

The spacing check subtracts two results of `Event::ms()`, which returns `uint64_t`, and compares the difference with `25u`. When the later event carries the smaller stamp, the subtraction wraps around to a value close to 2^64, and that value satisfies the lower bound. The check therefore fails for a gap between 0 and 24 ms, but it passes for any negative gap, which is the worse error.

The ordering check just above does not cover this. It adds 2 to the later stamp before comparing, so a stamp may fall up to 2 ms behind its predecessor. Suppose the first two stamps are 5000 and 4999. The ordering check compares 5001 with 5000 and passes. The spacing check then computes 4999 - 5000, gets 18446744073709551615, and passes as well. With a signed distance the result is -1, which is below 25, so the test fails as it should. For stamps of 5000 and 5030 the distance is 30 under both versions, and the check passes.

I want the distance to be a small member of `Event`, next to `ms()`, that converts both stamps to `int64_t` before subtracting. Moving the 25 to the other side of the comparison would also avoid the wrap, as the ordering check does with its 2. However, a failure would then print two large absolute times instead of the gap itself, and the next spacing check could easily repeat the plain subtraction. Changing `ms()` to return a signed type is less attractive, because it would mix signedness wherever its result meets an unsigned clock value; `vexa_time_ms()` returns `uint64_t`. The conversion to `int64_t` is harmless, since a millisecond clock stays far below the signed limit.

The ordering check can stay as it is. It only adds to unsigned values, so it does not wrap, and its 2 ms allowance is a deliberate tolerance for rounding. The spacing bound also stays at 25 ms, and the pairs remain the second event against the first and the fourth against the third. Correct stamps should keep passing, because a genuine gap of at least 25 ms gives the same number in signed and unsigned arithmetic.

The live events should never run backwards, so the window test alone cannot show that the new distance handles that case. I therefore pin it with a separate test on two fixed events, which needs no window. The stamps are 12 s 999000 us and 13 s 29000 us, that is 12999 ms and 13029 ms, so the pair also crosses a second boundary. The distance must be 30 from the earlier to the later event and -30 in the other direction.

@@ -17,7 +17,21 @@
     int pressed;
     long sec, usec;
     uint64_t ms() const { return (uint64_t)sec * 1000 + (uint64_t)usec / 1000; }
+    // Signed: a stamp that runs backwards gives a negative distance, not a
+    // huge one that would pass any lower bound.
+    int64_t ms_since(const Event &earlier) const {
+        return (int64_t)ms() - (int64_t)earlier.ms();
+    }
 };
+
+// The spacing checks below rest on this distance; it needs no window.
+TEST(EventStamps, ADistanceBackwardsIsNegative) {
+    const Event early = {0x1011, 1, 12, 999000};
+    const Event late = {0x111d, 1, 13, 29000};
+    EXPECT_EQ(late.ms_since(early), 30);
+    EXPECT_EQ(early.ms_since(late), -30);
+    EXPECT_EQ(early.ms_since(early), 0);
+}
 
 struct RealWindow : ::testing::Test {
     VexaWindow *w = nullptr;
@@ -75,9 +89,11 @@
             EXPECT_GE(got[i].ms() + 2, got[i - 1].ms());
         }
     }
-    // The stamps keep the real spacing of the events.
-    EXPECT_GE(got[1].ms() - got[0].ms(), 25u);
-    EXPECT_GE(got[3].ms() - got[2].ms(), 25u);
+    // The stamps keep the real spacing of the events: 30 ms pass before the
+    // second and before the fourth push. The order check above lets a stamp
+    // fall a little behind the one before it, so this one must not wrap.
+    for (int i : {1, 3})
+        EXPECT_GE(got[i].ms_since(got[i - 1]), 25) << i;
 }
 
 TEST_F(RealWindow, AnEventNotYetDueWaits) {
